A DATA line can hold several numbers separated by commas, but READ takes a single variable name. A program that reads three values in a row needs three READ statements. Please let READ take a comma-separated list of names, as in `READ a, b, c`, which fills the variables from left to right as separate READ statements would. Each name in the list should go through the same checks as a single name does today, with the same errors. A READ with one name must compile to exactly what it does now.

At present `read_command` handles exactly one name. It reads a token, keeps its span and its shortened name, and puts `OP_READ`. It then looks the variable up, checks its type, puts the store opcode and the address, and notes the use. After that it calls `end_statement(Leaves::LastWord)`, which tells the dispatcher that the current token is still the statement's own last word and that the follower has to be read next. Nothing in the function looks for a comma, and its comment gives the grammar as `READ name`.

With `READ a, b`, therefore, the code for `a` is complete when the function returns, and the comma is what the dispatcher meets next. A comma ends no statement, so this is most likely reported as a stray delimiter. I still have to check the exact error there, but in any case `b` is not compiled as part of the READ. This is an awkward gap, because DATA already takes a list of numbers and READ is the statement that consumes them.

The image needs nothing new for this. One READ is `OP_READ`, a store opcode for the variable's type, and a two-byte address. A list can be this same group repeated once per name, so the interpreter sees only instructions it already executes. I prefer that to a counted form of `OP_READ`, which would change the image format and would force the interpreter to change as well. It also makes the meaning easy to state: the list behaves like separate READ statements written in the same order.

The part that needs care is how the loop decides whether to go on. The DATA code reads the token after each number and tests `token_is(',')`, and it later puts a token back. If I did the same here, the current token after the last name would be the follower, and I would have to put it back and leave with `Leaves::Pending`. Instead I use `lex.peek_after_blanks()`, which returns the next character that is neither a space nor a tab and reads nothing. If that character is no comma, the last name is still the current token, and `Leaves::LastWord` stays correct for one name and for many. If it is a comma, one `get_token()` consumes it and the loop starts again on the next name.

Take `READ a, b`, where `a` is a byte at address 0 and `b` is an int at address 1. The present function puts `OP_READ`, `OP_STORE_BYTE`, 0, 0 and returns with the comma unread. With the loop it goes on to put `OP_READ`, `OP_STORE_INT`, 0, 1, and returns with `b` as the current token. For plain `READ a` the peeked character is a line end or a colon, or whatever else follows, so the loop stops after the first four bytes, and these are the same four bytes as today.

A trailing comma must not be accepted silently. For `READ a,` at the end of a line, the loop consumes the comma and reads the line end as if it were the next name. Its token type is not `TT_VARIABLE`, so `serror(ERR_NOT_VARIABLE)` is raised, just as it is for a READ with no name at all. A keyword or a number after the comma runs into the same check. Because `serror` does not return, the `OP_READ` byte that is already in the image at that point does no harm.

All the other checks move into the loop in their present order. An unknown name anywhere in the list raises `ERR_UNDEFINED_VARIABLE`, and a string variable raises `ERR_NOT_VARIABLE`. These calls pass no span, so the error is placed at the current token, which is the offending name and not the first name of the list. `at` and `name` are declared inside the loop, so `use_variable` records each name at its own place, and the warning for an overlong name is also given per name.

Naming the same variable twice, as in `READ a, a`, stays legal. It takes two numbers and keeps the second, as two separate statements do, so I see no reason to refuse it. Locals and globals can be mixed freely, because `find_variable` is asked again for every name.

A test should compare the image of `READ a, b` with that of `READ a : READ b` when line records are off, using variables of different types so that a wrong store opcode shows. It should also cover blanks before the comma, a statement after a colon behind the list, the trailing comma, and an undefined second name whose diagnostic points at that name. The comment above the function has to change too, since it gives the grammar and says which word is left as the current token.

@@ -40,27 +40,34 @@
     end_statement(Leaves::Pending);
 }
 
-/* readstat -> READ name
-   Leaves: the name, its last word. */
+/* readstat -> READ name { ',' name }
+   Each name compiles to a read and a store of its own, from left to right,
+   the same code as one READ statement per name.
+   Leaves: the last name, the statement's last word. */
 void Compiler::read_command() {
-    get_token();
-    const TokenSpan at = lex.span();
-    const std::string name = cut_name(token(), kNameLength + 1, kNameLength);
-    put_byte(OP_READ);
-    if (token_type() != TT_VARIABLE) serror(ERR_NOT_VARIABLE);
-    trace(2, " var: *%s* ", token().c_str());
-    const VarRef var = sym.find_variable(name);
-    if (var.local) {
-        trace(2, "*local*var:%d*typ:%d*", var.index, var.record->type);
-    } else {
-        trace(1, "*global*");
-        trace(2, " %d (%s) ", var.index, name.c_str());
-        if (!var.record) serror(ERR_UNDEFINED_VARIABLE);
+    for (;;) {
+        get_token();
+        const TokenSpan at = lex.span();
+        const std::string name = cut_name(token(), kNameLength + 1, kNameLength);
+        put_byte(OP_READ);
+        if (token_type() != TT_VARIABLE) serror(ERR_NOT_VARIABLE);
+        trace(2, " var: *%s* ", token().c_str());
+        const VarRef var = sym.find_variable(name);
+        if (var.local) {
+            trace(2, "*local*var:%d*typ:%d*", var.index, var.record->type);
+        } else {
+            trace(1, "*global*");
+            trace(2, " %d (%s) ", var.index, name.c_str());
+            if (!var.record) serror(ERR_UNDEFINED_VARIABLE);
+        }
+        if (!is_numeric_type(var.record->type)) serror(ERR_NOT_VARIABLE);
+        put_byte(store_opcode(var.record->type));
+        put_address(var.record->address);
+        use_variable(var, at);
+        // Only looked at: without a comma the name stays the current token.
+        if (lex.peek_after_blanks() != ',') break;
+        get_token();
     }
-    if (!is_numeric_type(var.record->type)) serror(ERR_NOT_VARIABLE);
-    put_byte(store_opcode(var.record->type));
-    put_address(var.record->address);
-    use_variable(var, at);
     end_statement(Leaves::LastWord);
 }
 
